Two start-up slot tests can crash when a check fails, where they should report the failure. The favourites test reads the text of two alerts whenever two are expected, even if fewer were recorded. The forced rebuild test binds a slider that lives only in the test body, so an assertion that stops the test early destroys the slider while the application still refers to it. That test also dereferences the rebuilt parameter without knowing that the lookup found one. A crash hides the failed check and can cost the results of later tests. Both tests should report such failures normally, and no existing check may be weakened.

Both problems are in the failure path, so neither shows while the program behaves. A test earns its keep when something breaks, though, and at that moment these two can replace a readable GoogleTest message with undefined behaviour. A crashed process probably also takes the tests queued behind it.

In the favourites test, the titles are compared with `EXPECT_EQ (alert_titles(), c.alerts)`, which records a failure and continues. The next condition is `c.alerts.size() == 2`, which tests the expected list and says nothing about what was recorded. Suppose the case expects two titles and the program raises only "Cannot Load". The comparison fails, the condition is still true, and `m_dialogs->records()[1]` reads past the end of a one-element list. With no alerts at all, `records()[0]` is already out of range.

I want the block to run only when two alerts are expected and the recorded titles equal them. In the example above the title mismatch is still reported, the text checks are skipped, and the case, which is the last in the list, still runs on to its closing reset. When the titles match, both text expectations run exactly as they do now. Nothing is loosened, because the block is skipped for a two-alert case only after the title check has already failed. Turning the title check into an `ASSERT_EQ` would also prevent the bad read, but it would end the whole test and lose the remaining cases.

The forced rebuild test has a lifetime problem. `juce::Slider slider` is a local variable and its address goes into `old->control`. The rebuild is expected to carry that pointer over to the new parameter. The application belongs to the fixture, so it outlives the test body unless the last statement, `m_app_under_test.reset()`, is reached. `ASSERT_EQ (r.size(), count)` and the `ASSERT_EQ` in the loop over `vmacro_destinations` both return from the body on failure and skip that statement. If the count goes from 600 to 599, for example, the slider is destroyed at the return, and the application is torn down later with a dangling `control` pointer. Tearing it down probably touches bound controls, which would explain why the explicit reset is there. The comment on that reset also has the rule backwards: the slider has to outlive the hub, and the reset arranges exactly that.

I will let the fixture own the slider, in a member declared before `m_app_under_test`. Members are destroyed in reverse order of declaration, so the application always goes first, whichever way the test ends. With the same 600 and 599, the size mismatch is reported and teardown still finds a live slider. The reset at the end of the test and its misleading comment then have no purpose. A scope guard inside the test would also work, but it would need a small helper type for something that member order already gives.

The member should be a `std::unique_ptr<juce::Slider>` filled in by the test, not a plain `juce::Slider`. The other tests using this fixture have no use for a component, and creating it at the point of binding keeps construction where it happens today, after the application has started.

The same test has one more gap. `EXPECT_NE (r.get_param_ (key), old)` is satisfied by a null result, because null differs from `old`. If the rebuild lost the key, that check would pass and `r.get_param_ (key)->control` would then dereference null. I will look the parameter up once, assert that it exists, and compare that pointer with `old` and its `control` with the slider. This assertion can also end the test early, which is safe only because the slider now belongs to the fixture.

No new test case is needed, since these paths run only when the program is wrong. With the program as it stands, the same expectations should hold, and the only additional one is that the rebuilt parameter is found, which the existing dereference already relies on. It is worth breaking an expected title and the expected count by hand once, to confirm that each gives an ordinary failure.

@@ -119,6 +119,11 @@
 
         return titles;
     }
+
+    // The control a test binds to a parameter, made by that test. The application may refer to it
+    // until it is gone, so the control stands before m_app_under_test: members are destroyed in
+    // reverse order, and a test that an ASSERT ends early leaves no dangling control behind.
+    std::unique_ptr<juce::Slider> m_bound_slider;
 
     std::unique_ptr<kel_kf::Reruzov::AudioProcessor> m_app_under_test;
 };
@@ -384,8 +389,10 @@
         EXPECT_EQ (as_bank (app().get_favourites())->get_names (-1, false)[0], c.first_favourite);
 
         // Only the unparsable case has two alerts. The first text is the path, a colon and more;
-        // the second is the path alone.
-        if (c.alerts.size() == 2)
+        // the second is the path alone. The texts are read only when the recorded titles are the
+        // expected ones: otherwise the check above has failed already, and there may be no second
+        // record to read.
+        if (c.alerts.size() == 2 && alert_titles() == c.alerts)
         {
             EXPECT_TRUE (m_dialogs->records()[0].text.startsWith (file.getFullPathName() + ": "));
             EXPECT_EQ (m_dialogs->records()[1].text, file.getFullPathName());
@@ -430,8 +437,10 @@
     // The key is copied so that the rebuilt parameter can be found by it and the old one checked
     // against it.
     auto const key = old->key;
-    juce::Slider slider;
-    old->control = &slider;
+    // The fixture owns the slider, so it is still there when the application ends, even if an
+    // ASSERT below leaves the test early.
+    m_bound_slider = std::make_unique<juce::Slider>();
+    old->control = m_bound_slider.get();
 
     auto& state = app().get_app_state();
     // Only 3, 7 and 9 may take effect: the space before 9 is ignored, and the empty item, the
@@ -446,11 +455,15 @@
     app().complete_synth_setup (true);
 
     ASSERT_EQ (r.size(), count);
+    // A lost key must fail here: null also differs from the old parameter, so the comparison below
+    // would accept it.
+    auto* rebuilt = r.get_param_ (key);
+    ASSERT_NE (rebuilt, nullptr);
     // A different object under the same key shows that the set was really rebuilt, and the bound
     // slider must have moved over to it.
-    EXPECT_NE (r.get_param_ (key), old);
+    EXPECT_NE (rebuilt, old);
     EXPECT_EQ (old->key, key);   // still readable
-    EXPECT_EQ (r.get_param_ (key)->control, &slider);
+    EXPECT_EQ (rebuilt->control, m_bound_slider.get());
 
     for (int i = 0; i < count; ++i)
     {
@@ -483,9 +496,6 @@
     // pointers are compared.
     for (auto* p : r.vmacro_destinations)
         ASSERT_EQ (r.get_param (p->index), p);
-
-    // The bound slider must not outlive the hub that knows it.
-    m_app_under_test.reset();
 }
 
 TEST_F (StartupSlotsTest, ASecondUnforcedSetUpChangesNothing)
